While vitcAliasTraverse runs its callback, the base context carries an alias's tool id and name, and the alias table is then looked up by those borrowed ids. A callback that adds, deletes, cleans, matches, sends or walks the aliases of that same base therefore misses the base's real list. Such calls should act on the list of the base's own identity, and a match should start from its own tool id and name. A walk should still visit the pairs it started with. If a callback throws, the base should get its previous ids back.

The alias table maps the text form of a base context to its list of tool id and name pairs. The key is whatever vipcCntxToStr prints for the base at the moment of the call. That works as long as the base looks the same each time it is used, and vitcAliasTraverse is the place where it does not.

The walk passes the base itself to the callback. For each pair it stores the pair's texts in base->tid and base->name, calls fn, and then puts the kept pointers back. The comment beside the copied list says that fn may change the table, so changes from the callback are clearly expected. The copy only protects the iteration, though. It does nothing for the key, which is computed from a base that is carrying someone else's ids.

Take a base whose own ids are "Main" and "m", with one pair, "Echo" and "A". The printed form probably includes the tool id and name, since they are part of what a context identifies; that is worth confirming in vipcCntxToStr. During the call for the pair, fn calls vitcAliasAdd(base, "Log", "B"). Today the key is the text for Echo and A, so a second list is created under that text and the call returns 0. Once the walk is over, the base prints as Main and m again, and its list still holds only Echo and A. With the new lines the key is the text for Main and m, and the list becomes Echo/A followed by Log/B.

Deletion fails in the opposite direction. If fn calls vitcAliasDel(base, "Echo", "A") in the same situation, the lookup today finds no list and returns -1, unless some other base happens to print that way. Afterwards it finds the real list, removes the pair and returns 0. vitcAliasClean has the same fault: it erases under the borrowed key and leaves the real list alone.

Matching matters most in practice, because sending a message calls vitcAliasCntxMatch on vitcCntxInt, and start-up walks vitcCntxInt with announceAlias. A send made from such a callback is therefore probably matched against the borrowed ids alone, with the other aliases ignored. I want that match to give what it gives outside a walk, even in the case where the target is the base itself, because the target then carries the same swapped ids as the base for each comparison.

The underlying need is to know a base's own ids while it is carrying others. I introduce aliasLoan, an object that puts ids into a base for the length of a scope and links itself to the loan opened before it. aliasOwnIds starts from what the base carries now and goes through the open loans from the innermost outwards. For each loan on the same base it takes the ids that loan is keeping. The last one found is the outermost, and its kept ids are the base's real ones. With no loan open the result is simply base->tid and base->name, so ordinary calls compute the same key as before.

The obvious alternative is to give the callback a copy of the base, as vitcAliasSend already does for its message data. That would leave the real base alone, but the callback would then receive a different pointer, and a call that used the received context as its base would still be keyed by the alias's ids. It would fix only callbacks that reach the base some other way. Keying by the base's address is no better, because two bases that print the same are meant to share one list.

aliasKey itself opens a short loan of the own ids around vipcCntxToStr. The result is a std::string built before the loan ends, so the key does not depend on when the ids go back. The repeated test for a missing table followed by a find becomes aliasFind, which returns the list or null. Delete, match, walk and send all use it and keep their own results for the missing case: -1, the match as it stands, only the final call, and 0.

In vitcAliasCntxMatch the starting candidate is now the own ids, and its degree comes from degreeAs like every other candidate. Outside a walk this compares the same context with the same texts as before. The rule that only a strictly greater degree wins does not change. In the example, a match made during the Echo call starts today from Echo and A and finds no list. It will start from Main and m, and then try Echo and A from the table. The tool and name returned at the start are the base's own texts, not the walk's temporary copy.

Nested walks need some care. If fn walks the same base with another callback, today that inner walk finds no list and makes one call with the borrowed ids. Afterwards it goes through the real pairs and then calls with the own ids. Since the base is carrying the outer alias at that moment, the final call needs a loan of the own ids. I open that loan only when the carried ids differ from the own ones. An ordinary final call runs with no loan, so a callback that renames or frees the base there behaves as it does now.

The walk keeps its copy of the list. A pair added by the callback is not visited in that walk, and a removed one that has not come up yet still is. Visiting the live list instead would mean dealing with moved elements and with equal pairs that cannot be told apart, and it would change which calls a callback gets. I say this in the comments on adding and cleaning, because those operations now reach the list being walked.

The destructor also covers a callback that leaves by an exception. Today the lines that restore the ids are skipped in that case, and the base goes on carrying the alias's ids. With a scoped loan they are put back during unwinding, and the chain of loans is put back too. Loans are local objects, so they close in the reverse order of opening, and a single link to the outer loan is enough.

vitcAliasSend needs only the correct lookup, because each message's data is a copy of the base with the pair's ids set on it. From inside a walk it now sends the real pairs where it returned 0 before. Its source is still vitcCntxInt as it stands, so when that is the base being walked, the source carries the current alias's ids. I leave that alone, since it is also what any other send from the callback would show.

A test should walk a base with two pairs and have the callback add a third on the first call. It should expect three calls in total, the last with the own ids, and then a second walk with four. Further cases should delete and clean from the callback, check that a match there reports the base's own tool when no alias is better, and nest one walk inside another. A last case should throw from the callback and check that the base has its own tool id and name again.

@@ -1,6 +1,7 @@
 // vitcAlias.cc -- tool aliases: the (tool id, name) pairs under which one
 // process is known, keyed by the text form of its base context (its
-// internal context).
+// internal context). A base that carries the ids of an alias during a walk
+// is still keyed by its own ids.
 
 #include "vitc.h"
 
@@ -12,14 +13,64 @@
 typedef std::vector<std::pair<std::string, std::string>> vitcAliasPairs;
 static std::map<std::string, vitcAliasPairs>* aliasTableV;   // created on first use
 
-// The key is the text form of the context, so any two bases that print the same share one list of
-// pairs.
+struct aliasLoan;
+static aliasLoan* aliasLoanV;   // the innermost open loan, or null
+
+// Puts a tool id and a name into a base while it lives, then puts back what the base carried
+// before, also when a callback throws. Only the pointers are swapped in, not copies of the texts.
+struct aliasLoan {
+    vipcCntx* base;
+    char* keepTid;
+    char* keepName;
+    aliasLoan* outer;   // the loan opened before this one, or null
+
+    aliasLoan(vipcCntx* b, const char* tid, const char* name)
+        : base(b), keepTid(b->tid), keepName(b->name), outer(aliasLoanV) {
+        base->tid = const_cast<char*>(tid);
+        base->name = const_cast<char*>(name);
+        aliasLoanV = this;
+    }
+    ~aliasLoan() {
+        base->tid = keepTid;
+        base->name = keepName;
+        aliasLoanV = outer;
+    }
+    aliasLoan(const aliasLoan&) = delete;
+    aliasLoan& operator=(const aliasLoan&) = delete;
+};
+
+struct aliasIds {
+    const char* tid;
+    const char* name;
+};
+
+// The base's own tool id and name: what its outermost open loan keeps, else what it carries.
+static aliasIds aliasOwnIds(vipcCntx* base) {
+    aliasIds own = {base->tid, base->name};
+    for (aliasLoan* l = aliasLoanV; l != nullptr; l = l->outer) {
+        if (l->base == base) own = {l->keepTid, l->keepName};
+    }
+    return own;
+}
+
+// The key is the text form of the context with its own ids, so any two bases that print the same
+// share one list of pairs.
 static std::string aliasKey(vipcCntx* base) {
+    aliasIds own = aliasOwnIds(base);
+    aliasLoan loan(base, own.tid, own.name);
     return vipcCntxToStr(base);
 }
 
+// The base's list of pairs, or null when there is none.
+static vitcAliasPairs* aliasFind(vipcCntx* base) {
+    if (aliasTableV == nullptr) return nullptr;
+    auto at = aliasTableV->find(aliasKey(base));
+    return at != aliasTableV->end() ? &at->second : nullptr;
+}
+
 // A null name is stored as "*". The pair is appended without checking for an equal one, so adding
-// the same pair twice keeps two copies. Returns -1 only for a null base or tool id.
+// the same pair twice keeps two copies. Returns -1 only for a null base or tool id. A pair added
+// to a base while it is walked joins its list, but that walk does not visit it.
 int vitcAliasAdd(vipcCntx* base, const char* tid, const char* name) {
     if (base == nullptr || tid == nullptr) return -1;
     if (aliasTableV == nullptr) aliasTableV = new std::map<std::string, vitcAliasPairs>;
@@ -31,13 +82,12 @@
 // with a null name taken as "*". A null tool id removes nothing. Returns 0 even when no pair was
 // removed, and -1 when there is no list for the base.
 int vitcAliasDel(vipcCntx* base, const char* tid, const char* name) {
-    if (base == nullptr || aliasTableV == nullptr) return -1;
-    auto at = aliasTableV->find(aliasKey(base));
-    if (at == aliasTableV->end()) return -1;
-    for (auto p = at->second.begin(); p != at->second.end(); ++p) {
+    vitcAliasPairs* pairs = base != nullptr ? aliasFind(base) : nullptr;
+    if (pairs == nullptr) return -1;
+    for (auto p = pairs->begin(); p != pairs->end(); ++p) {
         if (tid != nullptr && p->first == tid &&
             vitcCntxNameEqu(p->second.c_str(), name != nullptr ? name : "*")) {
-            at->second.erase(p);
+            pairs->erase(p);
             break;
         }
     }
@@ -47,16 +97,8 @@
 // The degree of the target, as a pattern, against the base context with
 // this tool id and name put in; the base is unchanged afterwards.
 static int degreeAs(vipcCntx* base, vipcCntx* target, const char* tid, const char* name) {
-    // Only the pointers are swapped in, not copies of the texts, and they are restored before
-    // returning.
-    char* keepTid = base->tid;
-    char* keepName = base->name;
-    base->tid = const_cast<char*>(tid);
-    base->name = const_cast<char*>(name);
-    int degree = vipcCntxCmp(target, base);
-    base->tid = keepTid;
-    base->name = keepName;
-    return degree;
+    aliasLoan loan(base, tid, name);
+    return vipcCntxCmp(target, base);
 }
 
 // Starts from the base's own tool id and name, then tries each pair in list order. Only a strictly
@@ -69,13 +111,13 @@
     m->degree = -1;
     // With a null base the result has degree -1 and null texts, from the zeroed allocation.
     if (base == nullptr) return m;
-    m->degree = vipcCntxCmp(target, base);
-    m->tid = base->tid;
-    m->name = base->name;
-    if (aliasTableV == nullptr) return m;
-    auto at = aliasTableV->find(aliasKey(base));
-    if (at == aliasTableV->end()) return m;
-    for (auto& p : at->second) {
+    aliasIds own = aliasOwnIds(base);
+    m->degree = degreeAs(base, target, own.tid, own.name);
+    m->tid = own.tid;
+    m->name = own.name;
+    vitcAliasPairs* pairs = aliasFind(base);
+    if (pairs == nullptr) return m;
+    for (auto& p : *pairs) {
         int degree = degreeAs(base, target, p.first.c_str(), p.second.c_str());
         if (degree > m->degree) {
             m->degree = degree;
@@ -95,36 +137,35 @@
 // Calls fn with the base context carrying each pair, then with its own
 // tool id and name.
 void vitcAliasTraverse(vipcCntx* base, void (*fn)(vipcCntx* c, qxWord data), qxWord data) {
-    // Calls fn once per alias and then once with the base's own ids. During each call the base's
-    // tool id and name point into a copy of the list, which is gone once the walk returns.
+    // During the call for an alias the base's tool id and name point into a copy of the list,
+    // which is gone once the walk returns. The alias calls fn makes for the base meanwhile still
+    // reach the base's own list.
     if (base == nullptr || fn == nullptr) return;
-    if (aliasTableV != nullptr) {
-        auto at = aliasTableV->find(aliasKey(base));
-        if (at != aliasTableV->end()) {
-            vitcAliasPairs pairs = at->second;   // fn may change the table
-            for (auto& p : pairs) {
-                char* keepTid = base->tid;
-                char* keepName = base->name;
-                base->tid = const_cast<char*>(p.first.c_str());
-                base->name = const_cast<char*>(p.second.c_str());
-                fn(base, data);
-                base->tid = keepTid;
-                base->name = keepName;
-            }
+    aliasIds own = aliasOwnIds(base);
+    vitcAliasPairs* found = aliasFind(base);
+    if (found != nullptr) {
+        vitcAliasPairs pairs = *found;   // fn may change the table
+        for (auto& p : pairs) {
+            aliasLoan loan(base, p.first.c_str(), p.second.c_str());
+            fn(base, data);
         }
     }
-    fn(base, data);
+    if (base->tid == own.tid && base->name == own.name) {
+        fn(base, data);
+    } else {   // within another walk of the same base
+        aliasLoan loan(base, own.tid, own.name);
+        fn(base, data);
+    }
 }
 
 // Sends one "src cntx create" per pair, directly and from vitcCntxInt, each carrying a copy of the
 // base with that pair put in. A failed send sets the result to -1 but the remaining pairs are
 // still sent. With no pairs it returns 0.
 int vitcAliasSend(vipcCntx* base, vipcCntx* dest) {
-    if (base == nullptr || aliasTableV == nullptr) return 0;
-    auto at = aliasTableV->find(aliasKey(base));
-    if (at == aliasTableV->end()) return 0;
+    vitcAliasPairs* found = base != nullptr ? aliasFind(base) : nullptr;
+    if (found == nullptr) return 0;
     int rc = 0;
-    vitcAliasPairs pairs = at->second;
+    vitcAliasPairs pairs = *found;
     for (auto& p : pairs) {
         vipcCntx* c = vipcCntxCopy(base);
         vitcCntxSetTid(c, p.first.c_str());
@@ -138,7 +179,8 @@
     return rc;
 }
 
-// Drops every alias of the base.
+// Drops every alias of the base. A walk of the base that is under way still visits the pairs it
+// started with.
 void vitcAliasClean(vipcCntx* base) {
     if (base != nullptr && aliasTableV != nullptr) aliasTableV->erase(aliasKey(base));
 }
